The NTFS image tests barely check the file types that the file-table reader reports. They only add all types together, so a file counted under the wrong extension goes unnoticed as long as the totals match. The comparison with a walk of the mounted volume looks at sizes and counts, and ignores both the types and the largest files. We want the types checked by name against what was put on the image, and both lists checked against the mounted walk wherever the two should agree. These lists must not depend on how the drive was read.

The list test for the image ends by adding the totals of every reported type into one `TypeTotals` and comparing that sum with `img.expected.files` and `img.expected.total`. This proves that no file is lost from the types and none is counted twice overall. It says nothing about which type a file lands in, because the names of the types are never looked at.

A concrete case shows the weakness. The image holds `deep.bin` with 3000 bytes and one `.txt` file with 5501 bytes. Suppose the reader filed `deep.bin` under `txt`. The `txt` entry would then hold 2 files and 8501 bytes, `bin` would be missing, and the sum over all types would be unchanged. The present check passes on that wrong result.

The comparison with the mounted volume has a similar hole. It ends with the number of files, the number of folders and the total size, each with the `reparse` folder taken out. The file table supplies names in UTF-16 and the walk gets them from the system, so the two routes probably reach the type and the path of a file through different code. A disagreement between them in either list would leave those three figures untouched.

For the types I build the expected answer from `img.expected.file_sizes`, which records each file by its path under the root. `created_types` cuts off the file name after the last slash, asks `type_of` for its type and adds the file to that type. A path without a slash works too, because `rfind` then returns `npos` and adding 1 to it gives 0, so the whole string is the name. Comparing whole maps also catches a type that should not exist.

Using `type_of` on the expected side has one drawback: a mistake inside that function could appear on both sides and cancel out. I therefore also pin literal values. The result must have exactly three types, `bin` must be one file of 3000 bytes and `txt` one file of 5501 bytes. With the misfiled `deep.bin` from above, the map comparison fails first, since `txt` shows 2 files where 1 is expected and `bin` is absent.

`types_by_name` turns the result's list of types into a map. A plain assignment into the map would hide a type that is listed twice, because the second entry would overwrite the first. I use `emplace` and expect it to succeed, so a duplicate name is reported with that name. The existing check of the sum stays where it is, since it states the simpler rule that the types add up to the scan's own figures.

For the mounted volume I follow the approach the test already takes and exclude the `reparse` folder, where ntfs-3g shows links that Windows presents differently. On the table's side, I subtract the types of the files created below that folder. On the walk's side, I subtract the types that the separate scan `walked_reparse` reports. What remains describes the same files on both sides, so the two maps must be equal.

The subtraction in `types_without` is deliberately simple. If the part contains a type that the whole does not, `types[name]` creates a zero entry and the unsigned subtraction wraps to a huge number. That entry then differs from the other side and the comparison fails, which is the outcome I want. A type whose totals reach zero is erased, so a type that occurs only under `reparse` cannot leave an empty entry on one side alone. `FileTypes` has a `remove` of its own, but I prefer not to check the program with its own bookkeeping here.

The largest files need more care, because that list is cut at `LARGEST_FILES`, which is 1000. A link under `reparse` has the length of its target text in the walk, and that text may be long enough for the link to enter the walk's list. Each such link pushes one ordinary file off the end. Comparing the filtered lists in full could therefore fail although both readers are right.

Both lists are ranked by the same rule, larger first and then by path text, so after the `reparse` entries are dropped each one is a leading part of the same ranking. It is enough to compare them over the shorter length. For example, if the table's list loses only `reparse/plain`, 999 entries remain. If the walk's list loses that file and two links, 997 remain, and the test compares the first 997 of each.

A comparison over the shorter length would also pass if one list were empty, so the length needs a lower bound. Neither list can lose more entries than there are files under `reparse` on its own side. I assert that the common length is at least `LARGEST_FILES` minus the larger of `mine_reparse_files` and `walked_reparse.files`. `mine_reparse_files` is 4, so the bound stays close to the full 1000 entries.

The helpers belong next to the `using` declarations in the unnamed namespace, since they serve only these tests and the shared image support can stay as it is. I include the headers for the types, the largest files and the standard containers directly, because the tests now name those things themselves. The comments at the top of the file and above the two tests also have to mention the lists, otherwise they would describe less than what is checked.

@@ -1,14 +1,20 @@
 // The file-table reader against a real NTFS image made with the ntfs-3g tools:
-// the sums it gives and what a walk of the same volume mounted read-only gives.
+// the sums and lists it gives against what was put there, and against what a walk
+// of the same volume mounted read-only gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ntfs/table.hpp"
 #include "ntfs_sources.hpp"
 #include "ntfs_test_image.hpp"
 #include "scan_helpers.hpp"
+#include "tree/file_types.hpp"
+#include "tree/largest_files.hpp"
 
 namespace bc {
 namespace {
@@ -19,6 +25,54 @@
 using test::largest;
 using test::Mount;
 using test::read_image;
+
+using FileSizes = std::map<std::string, std::uint64_t>;  // by path under the root
+using TypesByName = std::map<std::string, TypeTotals>;
+
+// The created files below one folder of the root.
+FileSizes created_below(FileSizes files, const std::string& top) {
+  std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(top + "/"); });
+  return files;
+}
+
+// The types the created files must be counted under, each name of a file by itself.
+TypesByName created_types(const FileSizes& files) {
+  TypesByName out;
+  std::string scratch;
+  for (const auto& [path, size] : files) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    TypeTotals& totals = out[std::string(type_of(NativeStringView(name), scratch))];
+    ++totals.files;
+    totals.bytes += size;
+  }
+  return out;
+}
+
+// A result's types; none may be listed twice.
+TypesByName types_by_name(const ScanResult& r) {
+  TypesByName out;
+  for (const FileType& type : r.lists.types) EXPECT_TRUE(out.emplace(type.name, type.totals).second) << type.name;
+  return out;
+}
+
+// The types less those of a part. A type only the part has wraps round and so
+// never compares equal; one left with nothing is dropped.
+TypesByName types_without(TypesByName types, const TypesByName& part) {
+  for (const auto& [name, totals] : part) {
+    TypeTotals& left = types[name];
+    left.files -= totals.files;
+    left.bytes -= totals.bytes;
+    if (left == TypeTotals{}) types.erase(name);
+  }
+  return types;
+}
+
+// A result's largest files, in their order, but for those below one folder of the root.
+std::vector<LargeFile> largest_outside(const ScanResult& r, const std::string& top) {
+  std::vector<LargeFile> out = r.lists.largest;
+  std::erase_if(out, [&](const LargeFile& file) { return file.path.native().starts_with(top + "/"); });
+  return out;
+}
 
 TEST(NtfsImage, SumsMatchWhatWasCreated) {
   NEED_IMAGE(img);
@@ -42,7 +96,7 @@
 }
 
 // The largest files as the image was filled, largest first, ties by path, and
-// every file in the types.
+// every file in the type its name gives.
 TEST(NtfsImage, ListsMatchWhatWasCreated) {
   NEED_IMAGE(img);
   ImageSource source(img.image);
@@ -61,6 +115,12 @@
     sum.bytes += type.totals.bytes;
   }
   EXPECT_EQ(sum, (TypeTotals{img.expected.files, img.expected.total}));
+  const TypesByName types = types_by_name(r);
+  EXPECT_EQ(types, created_types(img.expected.file_sizes));
+  // Two files were given an extension, the others have none.
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_EQ(types.at("bin"), (TypeTotals{1, 3000}));
+  EXPECT_EQ(types.at("txt"), (TypeTotals{1, 5501}));
 }
 
 // The image is only a fair test when the table really is in pieces and some
@@ -88,6 +148,7 @@
 // Windows shows. It differs under "reparse": ntfs-3g shows every reparse point and
 // every Interix link as a symbolic link (length: its target text), so the walk
 // counts the dropped cloud folder as a link and the links with their text's length.
+// The sums, the types and the largest files are all compared without that folder.
 TEST(NtfsImage, AgreesWithAWalkOfTheMountedVolume) {
   NEED_IMAGE(img);
   ImageSource source(img.image);
@@ -109,6 +170,18 @@
   EXPECT_EQ(mine.files - mine_reparse_files, walked.files - walked_reparse.files);
   EXPECT_EQ(mine.dirs, walked.dirs - walked_reparse.dirs);
   EXPECT_EQ(mine.total_size - e.tops.at("reparse").size, walked.total_size - walked_reparse.total_size);
+  EXPECT_EQ(types_without(types_by_name(mine), created_types(created_below(e.file_sizes, "reparse"))),
+            types_without(types_by_name(walked), types_by_name(walked_reparse)));
+
+  // A link with a long target text may push another file off the end of the walk's
+  // list, so the two are compared as far as both go.
+  std::vector<LargeFile> mine_largest = largest_outside(mine, "reparse");
+  std::vector<LargeFile> walked_largest = largest_outside(walked, "reparse");
+  const std::size_t common = std::min(mine_largest.size(), walked_largest.size());
+  ASSERT_GE(common, LARGEST_FILES - std::max(mine_reparse_files, walked_reparse.files));
+  mine_largest.resize(common);
+  walked_largest.resize(common);
+  EXPECT_EQ(mine_largest, walked_largest);
 }
 
 }  // namespace
